With `runSettings.noLights` set, `Scene::render()` sends no vertex colours, but it does not settle what colour the meshes get instead. They are drawn in whatever colour the calling code last set, so a coloured overlay drawn before the scene tints its meshes. A mesh whose `vertexColors` is shorter than its `vertexCount` is also skipped in this mode, although its colours are not used. With lights off, meshes should draw in plain white, regardless of the colour current on entry and of their vertex colours. Drawing with lights on must stay as it is.

`render()` passes `!noLights` to `drawMesh` as `withColours`. When that argument is true, `drawMesh` enables `GL_COLOR_ARRAY` and points it at `meshColours`, so each vertex brings its own colour. When it is false, the colour block is skipped and nothing takes its place. In fixed-function OpenGL, a draw without a colour array uses the current colour, and here that is simply the last one anybody set.

The function does end with `glColor3ub(255, 255, 255)`, so two consecutive `render()` calls with nothing in between look right. That hides the dependency without removing it. The scenes call `scene.render()` from their own drawing code, and any of them may set a colour of its own before the next call. The comment above `render()` lists the state it expects and says nothing about the current colour, so a caller has no hint that it matters. With lights on it does not matter for the meshes, because the array overrides it.

Take an untextured mesh and a current colour of (255, 0, 0) on entry. With `noLights` false, the mesh shows its vertex colours. With `noLights` true, the present code draws it solid red. Once the unlit path sets its own colour, the same mesh comes out white. A textured mesh should likewise show its texture at full strength instead of only the red part, assuming the usual modulating texture environment.

The second symptom has the same root: the unlit path still depends on colour data that it does not use. `meshArraysHoldCounts` requires `vertexColors.size() >= n` in both modes. A mesh with `vertexCount` 3, full `vertices`, `texCoords` and `faces`, and an empty `vertexColors` is therefore rejected even with lights off, when `fillMeshArrays` never touches the colours. The loader pads the colours, so this probably concerns only scenes built in memory, but the test is still wrong for that mode. If I pass `withColours` to the check, the colour list is required exactly when it is read. With lights on, a mesh with `vertexCount` 3 and two colours is still not drawn.

I could set white once at the top of `render()`, since nothing in the two mesh passes changes the colour when lights are off. I prefer to settle it where the mesh is drawn, because `drawMesh` already receives `withColours`, and its result then does not depend on what ran before it. A small helper, `setMeshColours`, makes the whole choice: it either fills and enables the colour array, or sets white. `fillMeshArrays` then no longer needs its `withColours` parameter and deals only with positions, texture coordinates and corners. The other option, adding white to the expected state in the comment, would push the duty onto every caller for a mode they do not otherwise have to think about.

The lit path keeps its behaviour. The colour loop runs a little later, after the `corners == 0` return, so a mesh with no valid face no longer has its colours copied, which nobody can observe in the picture. The array is still filled before `glDrawElements` reads it. The pointer, type and stride are the same, and the unconditional `glDisableClientState(GL_COLOR_ARRAY)` at the end still fits both cases. Using `glColor3ub` also sets alpha to one, which matches what a three-component colour array supplies.

The additive pass goes through the same `drawMesh`, so unlit "%" meshes get white too and add their texture unscaled. The colour left behind by `render()` is white as before. Two comments need to follow: the one on `drawMesh` should say what unlit means, and the one on `render()` should say that the entry colour does not reach the meshes.

A test should set `noLights`, call `glColor3ub(255, 0, 0)`, render an untextured mesh and expect white pixels, once for an opaque mesh and once for a "%" mesh over black. A second test should clear `vertexColors` and expect the mesh to appear with lights off and to stay absent with lights on.

@@ -18,11 +18,12 @@
 }
 
 // The arrays hold at least the counts (the loader's promise); a mesh that
-// breaks it is not drawn rather than read past its arrays.
-bool meshArraysHoldCounts(const SceneObject& mesh) {
+// breaks it is not drawn rather than read past its arrays. The vertex
+// colours matter only to a draw that sends them.
+bool meshArraysHoldCounts(const SceneObject& mesh, bool withColours) {
     const size_t n = mesh.vertexCount;
-    return mesh.faces.size() >= mesh.faceCount && mesh.vertices.size() >= n && mesh.texCoords.size() >= n &&
-           mesh.vertexColors.size() >= n;
+    if (withColours && mesh.vertexColors.size() < n) return false;
+    return mesh.faces.size() >= mesh.faceCount && mesh.vertices.size() >= n && mesh.texCoords.size() >= n;
 }
 
 void applyViewTransform(const SceneObject& camera) {
@@ -57,7 +58,7 @@
 
 // The vertices as the GL takes them (float) and the corners of the faces
 // whose three vertices exist, in face order; returns the corner count.
-int fillMeshArrays(const SceneObject& mesh, bool withColours) {
+int fillMeshArrays(const SceneObject& mesh) {
     const unsigned vertexCount = mesh.vertexCount;
     for (unsigned v = 0; v < vertexCount; ++v) {
         const Vec3& p = mesh.vertices[v];
@@ -66,11 +67,6 @@
         meshPositions[3 * v + 2] = static_cast<float>(p.z);
         meshTexCoords[2 * v] = mesh.texCoords[v].u;
         meshTexCoords[2 * v + 1] = mesh.texCoords[v].v;
-    }
-    for (unsigned v = 0; withColours && v < vertexCount; ++v) {
-        meshColours[3 * v] = mesh.vertexColors[v].r;
-        meshColours[3 * v + 1] = mesh.vertexColors[v].g;
-        meshColours[3 * v + 2] = mesh.vertexColors[v].b;
     }
     int corners = 0;
     for (int f = 0; f < mesh.faceCount; ++f) {
@@ -83,26 +79,42 @@
     return corners;
 }
 
+// Where the next draw takes its colours from: the mesh's vertex colours, or
+// plain white without them. White is set here because a draw without a
+// colour array uses the current colour, which may be any the caller left.
+void setMeshColours(const SceneObject& mesh, bool withColours) {
+    if (!withColours) {
+        glColor3ub(255, 255, 255);
+        return;
+    }
+    const unsigned vertexCount = mesh.vertexCount;
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        meshColours[3 * v] = mesh.vertexColors[v].r;
+        meshColours[3 * v + 1] = mesh.vertexColors[v].g;
+        meshColours[3 * v + 2] = mesh.vertexColors[v].b;
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, 0, meshColours);
+}
+
 // One mesh as indexed triangles in its own transform and texture: the same
 // corners, colours, texture coordinates and positions, in the same order,
 // as one glBegin(GL_TRIANGLES) with a glColor/glTexCoord/glVertex per corner,
-// with each vertex transformed once. Leaves the client arrays off.
+// with each vertex transformed once. Without colours every corner is white.
+// Leaves the client arrays off.
 void drawMesh(const Scene& scene, const SceneObject& camera, const SceneObject& mesh, bool withColours) {
-    if (!meshArraysHoldCounts(mesh)) return;
+    if (!meshArraysHoldCounts(mesh, withColours)) return;
     glLoadIdentity();
     applyViewTransform(camera);
     applyModelTransform(mesh);
     glBindTexture(GL_TEXTURE_2D, meshTexture(scene, mesh));
-    const int corners = fillMeshArrays(mesh, withColours);
+    const int corners = fillMeshArrays(mesh);
     if (corners == 0) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, meshPositions);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, meshTexCoords);
-    if (withColours) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, meshColours);
-    }
+    setMeshColours(mesh, withColours);
     glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_SHORT, meshCorners);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -115,7 +127,8 @@
 }  // namespace
 
 // Expects: the state of the show's GL set-up (GL_TEXTURE_2D and depth test
-// on, smooth shading, modelview mode, perspective projection). Leaves:
+// on, smooth shading, modelview mode, perspective projection). The colour
+// current on entry does not reach the meshes, lit or not. Leaves:
 // cursor on the first object, blending off, blend function (GL_ONE, GL_ONE),
 // colour white, the modelview of the last mesh or sprite drawn.
 void Scene::render() {
